For the generated sheets that stress the page layout, the tests check position numbers on the sketch and lettering size, but not the material list beside the sketch. A part could be drawn on one page and listed on another unnoticed. For these sheets, in both views, each page's material list should be held to the parts its sketch shows, with every part listed once, because the shop works page by page.

The comment that opens the tests promises two things for the sheets that stress the pages: every part has its position number on the sketch once, and no text is too small. Neither concerns the material list. The lists are the subject of the later check, whose comment limits it to "every real file", so the generated sheets are outside it. That is an awkward gap, because these sheets exist to strain the layout, and dividing rows between pages is where a sketch and its list could drift apart.

I want a separate test that goes through `generated_pcf::StressSheets()` in the part view and the bending view. For every printed page it reads the lists with `ReadLists`, collects the listed positions in a set, and compares that set with `MarkersOn` for the same page. A second comparison, made once per view, counts how often each position is listed over all pages and expects the same map as `printed.partNumbers`. Both are needed: the set comparison ties a list to its own page but hides a position listed twice on that page, while the count catches the repetition but does not know which page a line stands on.

Suppose a sketch shows positions 1 to 5, its own list holds 1 to 4, and position 5 is listed on the next page. Today no check on the generated sheets objects, since the markers are complete over the whole sheet. With the new test, the first page compares {1, 2, 3, 4} with {1, 2, 3, 4, 5} and fails with the sheet, the view and the page in the message. Conversely, if position 3 stands twice in one list, the sets still agree, but `listed` holds 2 for it where `partNumbers` holds 1.

I could run the same comparison over the real files, but strict equality would be wrong there: a part marked as there already may be drawn, yet it belongs in no material list. The generated sheets contain only flanges, pipes, elbows and a reducer, none of them marked that way, so the two sets must be equal without any exception. For the same reason I take `StressSheets()` directly and leave shared files out of this test. `back-to-back.pcf`, for instance, is ten spools of three parts, so it gives 30 parts to place and list.

A sheet that fails to load, or a page without a material list, has to stop the test, because an empty result would otherwise pass for a checked one; hence `ASSERT_TRUE` on `printed.loaded` and `lists.found`. I do not assert a number of pages, since that depends on the layout and is not what this test is about. The opening comment also needs a sentence on the lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every page printed of the shared PCF files and of sheets that stress the
 // pages, in both views: every part has its position number on the sketch,
 // once, unless the positions are hidden, and no text is smaller than the
-// smallest readable lettering.
+// smallest readable lettering. On the sheets that stress the pages, each
+// page's material list holds the parts that its own sketch shows.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,35 @@
                                Cp1252ToUtf8(line.substr(semicolon + 1)));
     }
     return items;
+}
+
+// The stress sheets hold no part that is there already, so the material list
+// of each page names just the parts numbered on that page's sketch, and over
+// all pages every part is listed once.
+TEST(PrintedPages, EachPageListsThePartsItsSketchShows) {
+    TestProgram scratch;
+    for (const auto& [name, text] : generated_pcf::StressSheets()) {
+        TestProgram::WriteFile(scratch.work / name, text);
+        for (bool bending : {false, true}) {
+            const std::string view = name + (bending ? " (bending view)" : " (part view)");
+            const Printed printed = PrintSheet(scratch.work / name, bending, false);
+            ASSERT_TRUE(printed.loaded) << view;
+            std::map<std::string, int> listed;
+            for (std::size_t n = 0; n < printed.pages.size(); ++n) {
+                const std::string page = view + " page " + std::to_string(n + 1);
+                const PageLists lists = ReadLists(printed.pages[n]);
+                ASSERT_TRUE(lists.found) << page << ": no material list";
+                std::set<std::string> positions;
+                for (const auto& part : lists.parts) {
+                    ++listed[part.first];
+                    positions.insert(part.first);
+                }
+                EXPECT_EQ(positions, MarkersOn(printed.pages[n]))
+                    << page << ": the material list and the sketch differ";
+            }
+            EXPECT_EQ(listed, printed.partNumbers) << view;
+        }
+    }
 }
 
 // What the shop reads off the pages of every real file, in both views,
